The engine thread tests cover freeing a task whose worker was created but never resumed, but not stopping one. Pin down that Stop on a suspended worker, with and without wait, lets it end and delivers its terminate notice once, so a regression cannot leave callers hanging.

Start with threading returns a worker that is suspended until the caller resumes it. FreeingATaskWhoseWorkerWasNeverResumed covers one way out of that state: the task is destroyed and its notice arrives once. The other way out is an explicit Stop while the task is still alive. The engine header promises that a stop resumes a suspended worker, and that with wait it returns only after the worker has ended. If the resume were lost there, Stop(true) would block forever on a thread waiting at its gate, and the destructor test need not notice, because the destructor of TOwnedThread resumes the thread on its own account.

I want a separate case next to the freeing one, instead of a Stop call inside it. In the existing test the destructor produces the notice, and mixing the two would hide which of them woke the worker. The new case keeps the task alive through all its checks, so only Stop can have done it. It loops over both values of wait, since the two differ only in when the caller may look at the result.

With wait true, the worker must already report Ended when Stop returns, so the test checks that directly. With wait false, Stop may return earlier, so the test uses WaitFor, which also serves main-thread calls. In both passes the notice count must be 1 and Completed must be false. The notice must also carry the worker's own thread id. That matters because a task that was never started gets its notice from a separate delivery thread, whereas this task has been started and must not be treated that way.

I leave Failed unchecked. A stop that arrives before the set-up may interrupt a blocking call there, and whether that counts as a failure still has to be checked. The counters are declared before the task, so they outlive it if an assertion returns early. The opening comment lists what the tests cover, so it should mention the suspended stop too.

@@ -1,6 +1,6 @@
 // Worker threads of the engine, with the threaded Start/Stop/Abort: the
-// worker at its priority, stopping, the notice of a task that never ran, and
-// the lifetime of the threads against the task.
+// worker at its priority, stopping (also while suspended), the notice of a task
+// that never ran, and the lifetime of the threads against the task.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -250,6 +250,28 @@
   EXPECT_EQ(notices, 4);
 }
 
+// Stop of a worker still suspended resumes it: the run ends without
+// completing and the notice comes once, from the worker itself.
+TEST_F(EngineThreadTest, StopOfASuspendedWorkerLetsItEnd) {
+  for (bool wait : {true, false}) {
+    std::atomic<int> notices{0};
+    std::atomic<pid_t> noticeTid{0};
+    auto task = NewTask(wait ? "held-wait.mkv" : "held.mkv");
+    task->Task.SetTerminateLink([&](TCustomFFmpeg*) {
+      noticeTid = CurrentTid();
+      ++notices;
+    });
+    TConvertThread* thread = task->Task.Start(true, tpNormal);
+    ASSERT_NE(thread, nullptr);
+    task->Task.Stop(wait);
+    if (wait) EXPECT_TRUE(thread->Ended()) << "Stop(true) returns after the end";
+    else ASSERT_TRUE(WaitFor([&] { return thread->Ended(); }));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeTid.load(), thread->ThreadId());
+    EXPECT_FALSE(task->Task.Completed());
+  }
+}
+
 // A worker created but never resumed: freeing the task resumes it, the run
 // ends at once and its notice comes once.
 TEST_F(EngineThreadTest, FreeingATaskWhoseWorkerWasNeverResumed) {
